DrawOver is meant to work with any painter, but it only suits an image at screen resolution. A text label uses the application font. When that font is sized in points, the label grows with the resolution of the painter's device, while its box stays at the size measured for the screen. On a high-resolution device the label is therefore too large and gets cut off. DrawOver also leaves its own font and pen on the caller's painter. Labels should keep their page-pixel size on any device, the painter should come back as it was passed in, and the long body should be split into readable layers. Page images must look the same as today.

DrawOver paints the lyrics, the head of the page, the text labels and the symbol pictures onto whatever painter it is given. Compose passes it a painter on a copy of the page image. The window also hands DrawOver to a callback that supplies its own painter, and the folder export calls it directly. Those other painters may well belong to a PDF or a print device, so the drawing has to be right on devices that are not screen-resolution images.

The head captions take their font from page::PageFont, which is documented to give text the same pixel size on every platform, so it is probably sized in pixels. The labels are different: they use QGuiApplication::font(), and an application font is normally sized in points. QPainter::setFont converts points to pixels with the logical resolution of the device it paints on. The same label therefore gets a different number of units on a different device, even though the painter is set to page pixels.

The label's box does not follow that conversion. DrawCaptionAt builds it from CaptionSize(font, text), which takes no device and so probably measures at the screen's resolution. The text and its box agree only when the device happens to have that resolution too. The cause is that one QFont value is interpreted at two resolutions within a single caption.

Take a 9-point application font, a screen at 96 dots per inch and a painter on a device at 1200. The box is measured for a font of 9 × 96 / 72 = 12 pixels. The present code then sets the same 9-point font on the painter, where it becomes 9 × 1200 / 72 = 150 units. The drawText call passes only the alignment and not Qt::TextDontClip, so a label more than twelve times too large is cut to a box made for 12-pixel text.

With the change, the point size set on the painter is 9 × 96 / 1200 = 0.72, which that device turns back into 0.72 × 1200 / 72 = 12 units. The box is still measured with the unscaled 9-point font, so text and box agree again. On a plain image both resolutions are equal, the font is left exactly as it is, and the composed page image keeps its present look.

I put the correction into DrawCaption, at the point where the font is set. Adjusting the label font before calling DrawCaptionAt looks simpler, but it is wrong: CaptionSize would then measure the 0.72-point font at screen resolution and return a tiny box. The measured font and the drawn font have to be separate values, and DrawCaption is the one place that receives the finished box together with the font. It also means that any caption sized in points follows the same rule.

Another option is to turn the application font into a pixel-sized one with QFont::setPixelSize. That function takes an int, so a 10-point font at 96 dots per inch, which is 13.33 pixels, would be rounded to 13 and could look different on the page image. Scaling the point size keeps the fraction, and it changes nothing at all when the resolutions match.

I still need the resolution that fonts are measured at when no device is given. Qt creates a plain QImage with its default resolution, which is also the one it uses for a font without a device, so the logicalDpiY of a one-pixel image gives the right number. Asking the primary screen would be close, but it requires a screen object and can differ when the application forces a fixed resolution.

Two cases need a guard. A font sized in pixels reports a point size of -1, and it is returned untouched because it has the same pixel size on any device. A painter that is not active, for instance because its output file could not be opened, returns a null device. Today that only produces Qt warnings, and it must not turn into a crash, so a null device counts as having the measuring resolution.

The second problem is the state left behind. DrawCaption sets a font and a pen, and the fraction line sets a pen, but none of this is undone. What the caller gets back even depends on the document: if the last label drawn is the selected one, the painter returns with a red pen, and otherwise with a black one. A caller that goes on to draw something of its own inherits that by accident.

A single painter.save() before the lyrics and a painter.restore() after the symbols solve this for the whole function. I considered saving around each caption, but the captions already set everything they need before drawing, so that would only add state changes to a PDF. DrawOver has no early return, which means a plain pair is enough and a scope guard class would be more code than the job needs.

The body itself also deserves splitting. It currently mixes the title box, seven further captions, the fraction line, a selection lambda and two overlay loops, so the order of the layers is hard to see. I move the head into DrawHead and the label loop into DrawLabels, both as free functions in the anonymous namespace, so the class declaration stays as it is. The selection test becomes IsSelected, because the labels and the symbols both need it. The symbol loop stays in DrawOver since it calls the member DrawSymbol.

The painting order has to survive this move, because later layers cover earlier ones. Lyrics still come first, followed by the white title box and the title, the other head captions with the fraction line between the credit and the tempo, the page number, the labels and finally the symbols. The title is still whitened only when opaqueTitle is set, a hidden label is still skipped, and the selected label is still red.

A test should set a point-sized application font and draw a document with one shown label twice: once on a plain white image, and once on an image of the same size whose dots per metre are set to about 1200 per inch. The pixels should match, whereas today the second label is oversized and cut off. Another test should give the painter a distinctive pen and font, call DrawOver with a selected label, and check that both are unchanged afterwards. Existing comparisons of Compose output should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a score page as it is shown: a copy of the page image with the lyrics, the head captions,
  * the fraction line and the document's shown text labels and symbol pictures painted over it.
- * DrawOver takes any painter, so Compose and other painters share one drawing. Symbol pictures are
+ * DrawOver takes any painter, so Compose and other painters share one drawing: a caption keeps its
+ * size in page pixels whatever the resolution of the painter's device, and the painter is handed
+ * back in the state it came in. Symbol pictures are
  * read once per path into pictures_. When a print symbol folder is set and holds a same-named
  * picture exactly kPrintScale times the size, that one is drawn scaled into the same box. The
  * selected overlay shows as a red label or a framed picture.
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "document/picturefile.h"
@@ -30,11 +34,27 @@
 // A caption is drawn left-aligned and centred vertically in its box unless it says otherwise.
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// `font` as it must be set on a painter of `device` to come out at the pixel size it is measured
+// at. A size in points grows with the device's resolution, while a caption's box is measured
+// without a device, so the points are scaled back by the ratio of the two resolutions.
+QFont FontOnDevice(const QFont& font, const QPaintDevice* device) {
+  // A font sized in pixels has no point size and is the same on every device.
+  if (font.pointSizeF() <= 0) return font;
+  // A plain image has the resolution Qt measures fonts at when no device is given.
+  const int measured = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+  // A painter that is not active has no device.
+  const int drawn = device ? device->logicalDpiY() : measured;
+  if (drawn <= 0 || drawn == measured) return font;
+  QFont scaled = font;
+  scaled.setPointSizeF(font.pointSizeF() * measured / drawn);
+  return scaled;
+}
+
 void DrawCaption(QPainter& painter, const QFont& font, const QColor& colour, const QRect& box,
                  Qt::Alignment alignment, const QString& text) {
   // Empty text returns before the font and pen are set, so the painter keeps its previous state.
   if (text.isEmpty()) return;
-  painter.setFont(font);
+  painter.setFont(FontOnDevice(font, painter.device()));
   painter.setPen(colour);
   painter.drawText(box, int(alignment), text);
 }
@@ -43,6 +63,48 @@
 void DrawCaptionAt(QPainter& painter, const QFont& font, const QColor& colour, QPoint at,
                    Qt::Alignment alignment, const QString& text) {
   DrawCaption(painter, font, colour, QRect(at, CaptionSize(font, text)), alignment, text);
+}
+
+bool IsSelected(const PageComposer::Options& options, Kind kind, int slot) {
+  return options.selected && options.selected->first == kind && options.selected->second == slot;
+}
+
+// The title, the other captions of the head with the fraction line, and the page number.
+void DrawHead(QPainter& painter, const ScoreDocument& document, bool opaqueTitle) {
+  const HeadPlacement& placed = document.Placement();
+  const QRect titleBox(kTitleStartBox.topLeft(), QSize(placed.titleWidth, kTitleStartBox.height()));
+  // An opaque title whitens its whole box, hiding whatever the page has under it.
+  if (opaqueTitle) painter.fillRect(titleBox, Qt::white);
+  DrawCaption(painter, page::PageFont(kTitlePoints, false), Qt::black, titleBox,
+              Qt::AlignHCenter | Qt::AlignTop, document.Text(ScoreDocument::kTitle));
+
+  const QFont font = page::PageFont(kHeadPoints, false);
+  const auto draw = [&painter, &font](QPoint at, const QString& text) {
+    DrawCaptionAt(painter, font, Qt::black, at, kCaptionAlignment, text);
+  };
+  draw(kKeyPrefixAt, QStringLiteral("1="));
+  draw(kKeyAt, document.Text(ScoreDocument::kKey));
+  draw(kNumeratorAt, document.Text(ScoreDocument::kNumerator));
+  draw(kDenominatorAt, document.Text(ScoreDocument::kDenominator));
+  draw(QPoint(placed.creditLeft, kCreditTop), document.Text(ScoreDocument::kCredit));
+  painter.setPen(Qt::black);
+  painter.drawLine(kFractionLine);
+  draw(kTempoAt, document.Text(ScoreDocument::kTempo));
+  DrawCaptionAt(painter, page::PageFont(kPageNumberPoints, false), Qt::black, placed.pageNumberAt,
+                Qt::AlignHCenter | Qt::AlignTop, document.Text(ScoreDocument::kPageNumberText));
+}
+
+// The shown text labels, the selected one in red.
+void DrawLabels(QPainter& painter, const ScoreDocument& document,
+                const PageComposer::Options& options) {
+  // Labels use the application font, while the head uses the page font.
+  const QFont font = QGuiApplication::font();
+  for (int slot = 0; slot < ScoreDocument::kOverlaySlots; ++slot) {
+    const ScoreDocument::Overlay& label = document.OverlayAt(Kind::kTextLabel, slot);
+    if (!label.shown) continue;
+    const QColor colour = IsSelected(options, Kind::kTextLabel, slot) ? kSelectedRed : Qt::black;
+    DrawCaptionAt(painter, font, colour, label.at, kCaptionAlignment, label.content);
+  }
 }
 
 }  // namespace
@@ -75,50 +137,21 @@
 
 void PageComposer::DrawOver(QPainter& painter, const ScoreDocument& document,
                             const Options& options) {
-  const auto text = [&document](ScoreDocument::HeadText which) { return document.Text(which); };
-  const HeadPlacement& placed = document.Placement();
+  // The layers set fonts and pens of their own; the caller gets its painter back as it was.
+  painter.save();
   // Lyrics go first, so the head and the overlays are painted over them.
   lyrics::LyricsLayout(document.Lyrics()).Draw(painter);
 
-  const QRect titleBox(kTitleStartBox.topLeft(), QSize(placed.titleWidth, kTitleStartBox.height()));
-  // An opaque title whitens its whole box, hiding whatever the page has under it.
-  if (options.opaqueTitle) painter.fillRect(titleBox, Qt::white);
-  DrawCaption(painter, page::PageFont(kTitlePoints, false), Qt::black, titleBox,
-              Qt::AlignHCenter | Qt::AlignTop, text(ScoreDocument::kTitle));
-
-  const QFont head = page::PageFont(kHeadPoints, false);
-  DrawCaptionAt(painter, head, Qt::black, kKeyPrefixAt, kCaptionAlignment, QStringLiteral("1="));
-  DrawCaptionAt(painter, head, Qt::black, kKeyAt, kCaptionAlignment, text(ScoreDocument::kKey));
-  DrawCaptionAt(painter, head, Qt::black, kNumeratorAt, kCaptionAlignment,
-                text(ScoreDocument::kNumerator));
-  DrawCaptionAt(painter, head, Qt::black, kDenominatorAt, kCaptionAlignment,
-                text(ScoreDocument::kDenominator));
-  DrawCaptionAt(painter, head, Qt::black, QPoint(placed.creditLeft, kCreditTop), kCaptionAlignment,
-                text(ScoreDocument::kCredit));
-  painter.setPen(Qt::black);
-  painter.drawLine(kFractionLine);
-  DrawCaptionAt(painter, head, Qt::black, kTempoAt, kCaptionAlignment, text(ScoreDocument::kTempo));
-  DrawCaptionAt(painter, page::PageFont(kPageNumberPoints, false), Qt::black, placed.pageNumberAt,
-                Qt::AlignHCenter | Qt::AlignTop, text(ScoreDocument::kPageNumberText));
-
-  const auto selected = [&options](Kind kind, int slot) {
-    return options.selected && options.selected->first == kind && options.selected->second == slot;
-  };
-  // Labels use the application font, while the head uses the page font.
-  const QFont labelFont = QGuiApplication::font();
-  for (int slot = 0; slot < ScoreDocument::kOverlaySlots; ++slot) {
-    const ScoreDocument::Overlay& label = document.OverlayAt(Kind::kTextLabel, slot);
-    if (!label.shown) continue;
-    DrawCaptionAt(painter, labelFont, selected(Kind::kTextLabel, slot) ? kSelectedRed : Qt::black,
-                  label.at, kCaptionAlignment, label.content);
-  }
+  DrawHead(painter, document, options.opaqueTitle);
+  DrawLabels(painter, document, options);
   for (int slot = 0; slot < ScoreDocument::kOverlaySlots; ++slot) {
     const ScoreDocument::Overlay& symbol = document.OverlayAt(Kind::kSymbolPicture, slot);
     // Empty content means the stored index had no entry in the symbol list; the slot stays, but
     // nothing is drawn.
     if (!symbol.shown || symbol.content.isEmpty()) continue;
-    DrawSymbol(painter, symbol, selected(Kind::kSymbolPicture, slot), options);
+    DrawSymbol(painter, symbol, IsSelected(options, Kind::kSymbolPicture, slot), options);
   }
+  painter.restore();
 }
 
 void PageComposer::DrawSymbol(QPainter& painter, const ScoreDocument::Overlay& symbol, bool framed,
